The debug file tests only partly cover a build ID that was recorded on another machine. Nothing checks which ID wins when a symbol file is validated or searched for and the recorded ID belongs to a different build than the local binary, and replacing or forgetting a recorded ID is untested. Some tests of searches that reject a file are also loose: they check part of the message and ignore the severity. Please cover these cases and have the search tests check the full rejection, because accepting symbols of the wrong build silently gives misleading results.

The header of the debug-file support makes a firm promise: the expected build ID is the recorded one when it is given, and otherwise the local binary's. The case where this promise matters most is a profile taken on another machine, while the local machine has a different build of the same program. The tests should pin that case at each level: the candidate list, the started callback, the validator and the complete search.

At the candidate level, `RecordedBuildIdOutranksTheBinarysOwn` passes the ID of `fixture.other` together with the local `binary`. It asserts only that there are at least two candidates and then compares `candidates[0]` and `candidates[1]`. The header also says that the binary's debug-link places follow the build-ID places, whichever ID is used. The present test would not notice if those places disappeared as soon as an ID is recorded.

Here is an example with a temporary root of /t and a recorded ID of abcdef12. The first two candidates are /t/usr/lib/debug/.build-id/ab/cdef12.debug and /t/symbols/.build-id/ab/cdef12.debug. A faulty implementation that returned just these two would satisfy the present assertions. When I compare the complete list, /t/usr/bin/prog.debug, /t/usr/bin/.debug/prog.debug and /t/usr/lib/debug/t/usr/bin/prog.debug must follow as well, so the same faulty result fails.

At the search level, the tests that expect a rejection each walk `rejections.files` by hand and keep a `seen` flag. Two of them compare the full message and the severity. The other two, for the wrong CRC-32 and for the binary search, look for a fragment of the message and leave the severity alone. New search cases would need the same loop yet again, so I first give `Rejections` one method that does the lookup.

That method, `expectRejected`, keeps the meaning of the stricter loops. Every entry recorded for the path must carry the given message and severity, and there must be at least one such entry. I do not require exactly one, because a search may probably offer the same path in more than one step and the present loops tolerate that. A `SCOPED_TRACE` with the path tells the reader which file a failure is about, since the reported line now lies inside the shared method.

The binary search shows what the loose form lets through. Suppose the recorded ID is 1111 and the plain file has the ID 2222. A message ending in "differs (expected 1111, found 1111): it belongs to another build." passes today, because only the text up to the expected ID is searched for. With the full text from `otherBuildMessage`, the message must say "found 2222", and the severity must be 1, which the header gives for a file of another build.

For the wrong debug-link CRC-32, I could format both checksums into an expected string. That would mean duplicating formatting code for little gain in a test whose subject is the search. Instead I ask an `ElfIdentityValidator` directly about the same file, check its verdict, the characteristic fragment and severity 1, and then require the search to report that same message and severity. The fragment check stays, so the test does not merely compare the program with itself.

The new search case puts the debug file of `prog` where the binary's debug link points, and records the ID of `rebuilt`. This file matches the local binary perfectly, and that is what makes it a good trap: a check that used the binary's own ID would accept it. The search must find nothing and must reject the file with `rebuilt` as the expected ID and `prog` as the found one. After that I put the debug file of `rebuilt` into the build-ID tree under `symbols`, and the same search must return it.

The order of these two steps matters. If both files were present from the start, the build-ID candidate would come first and hide whether the debug-link file is rejected at all. Running the failing search first separates the order of the candidates from the check of their identity.

At the validator level I want two cases. With both a local binary and a recorded ID, `expectedBuildId` must be the recorded one, the matching debug file must be accepted, and the binary's own debug file must be rejected. With a recorded ID and no binary path, `binaryIdentity` must be empty, the debug file must be accepted, and the stripped file of the right build must still be rejected with severity 0, because it carries no debug information. I leave out a symbol file without any build ID, since the header does not state that outcome clearly enough to pin it.

The started callback needs its own test. Without a recorded ID, a binary search must get no suggestions, and its steps must still run. Recording a second ID must replace the first. The header accepts hex text in any case, so I record the second ID in upper case and expect exactly the candidates of its lowercase form. An empty text must forget the ID, after which a symbol search goes back to the binary's own ID and a binary search gets nothing again. I check `recordedBuildId` only after forgetting, because the header does not say in which case it returns the text.

The inner-callback test already defines a `binFileSearchStarted` that adds "/first" and returns false, but this test calls only the symbol and source methods. I pass `locations` for the binary places too, record an ID, and check that "/first" comes before both build-ID paths and that false is returned. The default `DebugFileLocations` would point at the system's debug directory, and known temporary paths make the expected list easier to read.

The name container in that test is a local struct, and the new callback test needs the same thing. I therefore move it to the shared helpers as `SuggestedNames`. Converting an ID to upper case needs `<cctype>`, so I include that header. I keep the English mismatch text in one fixture function that takes the file, the expected ID and the found ID, so swapping the two IDs in a call is the main mistake to watch for.

All of this stays within the tests, and no library behaviour has to change. The expectations come from the documented contract and from results that the neighbouring tests already rely on. What matters most to pin down is the disagreement between the recorded and the local build, since a regression there would quietly hand the user symbols that do not fit the profile.

@@ -1,5 +1,6 @@
 // Finding debug files by build ID and debug link, and checking that they
 // belong to their binary, with real ELF files built by gcc, objcopy and strip.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,13 @@
   std::string message;
 };
 
+// Keeps the names a search-started callback suggests, in order.
+class SuggestedNames : public IStringContainer {
+public:
+  void add(const char *s) override { list.push_back(s); }
+  Strings list;
+};
+
 // Keeps what a search that found nothing rejected.
 class Rejections : public INoFilesFoundCallback {
 public:
@@ -50,6 +58,20 @@
   // file. Neither is ever cleared, so entries pile up across every search run in one test.
   std::vector<std::pair<std::string, std::string>> files; // path, message
   std::vector<unsigned> severities;
+
+  // Checks that file was rejected at least once, and that every rejection recorded for it carries
+  // this message and severity.
+  void expectRejected(const std::string &file, const std::string &message, unsigned severity) const {
+    SCOPED_TRACE(file);
+    bool seen = false;
+    for (size_t i = 0; i < files.size(); ++i)
+      if (files[i].first == file) {
+        seen = true;
+        EXPECT_EQ(message, files[i].second);
+        EXPECT_EQ(severity, severities[i]);
+      }
+    EXPECT_TRUE(seen);
+  }
 
 private:
   // Rewinds the iterator before walking it, so every rejected file is read even if the search
@@ -113,6 +135,13 @@
     return search->findSymFile(symName.c_str(), binaryArg, nullptr, &check, nullptr, nullptr, nullptr);
   }
 
+  // The English text for a file whose build ID is not the expected one.
+  static std::string otherBuildMessage(const std::string &file, const std::string &expected,
+                                       const std::string &found) {
+    return "The build ID of " + file + " differs (expected " + expected + ", found " + found +
+           "): it belongs to another build.";
+  }
+
   const vell_test::ElfFixture &fixture = vell_test::elfFixture();
   vell_test::TempDir tmp;
   // Loads the shipped catalogs, so messages arrive as English text rather than as bare message
@@ -141,11 +170,13 @@
 }
 
 TEST_F(DebugFilesTest, RecordedBuildIdOutranksTheBinarysOwn) {
+  std::string binDir = tmp.sub("usr/bin");
   // A recorded ID of a different build takes both build-ID slots in place of the binary's own ID.
-  Strings candidates = debugFileCandidates(binary, fixture.other.buildId, locations);
-  ASSERT_GE(candidates.size(), 2u);
-  EXPECT_EQ(byBuildId(globalDebug, fixture.other), candidates[0]);
-  EXPECT_EQ(byBuildId(symbols, fixture.other), candidates[1]);
+  // The debug link is still the binary's, so its three places follow.
+  Strings expected = {byBuildId(globalDebug, fixture.other), byBuildId(symbols, fixture.other),
+                      binDir + "/prog.debug", binDir + "/.debug/prog.debug",
+                      globalDebug + binDir + "/prog.debug"};
+  EXPECT_EQ(expected, debugFileCandidates(binary, fixture.other.buildId, locations));
 }
 
 TEST_F(DebugFilesTest, OnlyARecordedBuildIdGivesOnlyBuildIdCandidates) {
@@ -272,18 +303,12 @@
   // The binary fails the identity check, and no other file is on disk, so the search comes back
   // empty.
   EXPECT_FALSE(found);
-  bool seen = false;
-  for (size_t i = 0; i < rejections.files.size(); ++i)
-    if (rejections.files[i].first == binary) {
-      seen = true;
-      EXPECT_EQ("The file " + binary +
-                    " is the binary itself, not its debug file: it carries no debug information.",
-                rejections.files[i].second);
-      // Missing debug information is reported with severity 0, whereas the build mismatch below is
-      // severity 1.
-      EXPECT_EQ(0u, rejections.severities[i]);
-    }
-  EXPECT_TRUE(seen);
+  // Missing debug information is reported with severity 0, whereas the build mismatch below is
+  // severity 1.
+  rejections.expectRejected(binary,
+                            "The file " + binary +
+                                " is the binary itself, not its debug file: it carries no debug information.",
+                            0u);
 }
 
 TEST_F(DebugFilesTest, DebugFileOfAnotherBuildIsRejectedWithItsMessage) {
@@ -294,16 +319,26 @@
   ObjectPtr<IValidFile> found = findSym("prog.debug", binary);
   EXPECT_FALSE(found);
   ASSERT_FALSE(rejections.files.empty());
-  bool seen = false;
-  for (size_t i = 0; i < rejections.files.size(); ++i)
-    if (rejections.files[i].first == wrong) {
-      seen = true;
-      EXPECT_EQ("The build ID of " + wrong + " differs (expected " + fixture.prog.buildId + ", found " +
-                    fixture.rebuilt.buildId + "): it belongs to another build.",
-                rejections.files[i].second);
-      EXPECT_EQ(1u, rejections.severities[i]);
-    }
-  EXPECT_TRUE(seen);
+  rejections.expectRejected(
+      wrong, otherBuildMessage(wrong, fixture.prog.buildId, fixture.rebuilt.buildId), 1u);
+}
+
+TEST_F(DebugFilesTest, RecordedBuildIdDecidesOverTheLocalBinaryInASearch) {
+  // This file belongs to the local binary and sits where its debug link points, but the recorded ID
+  // names another build.
+  std::string local = tmp.sub("usr/bin/.debug/prog.debug");
+  vell_test::copyFile(fixture.prog.debug, local);
+  ObjectPtr<IValidFile> found = findSym("prog", binary, fixture.rebuilt.buildId);
+  EXPECT_FALSE(found);
+  rejections.expectRejected(
+      local, otherBuildMessage(local, fixture.rebuilt.buildId, fixture.prog.buildId), 1u);
+
+  // Once the debug file of the recorded build is there, the same search returns it.
+  std::string target = byBuildId(symbols, fixture.rebuilt);
+  vell_test::copyFile(fixture.rebuilt.debug, target);
+  found = findSym("prog", binary, fixture.rebuilt.buildId);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(target, found->name());
 }
 
 TEST_F(DebugFilesTest, WrongFileUnderTheBuildIdNameIsPassedOverForTheRightOne) {
@@ -411,13 +446,13 @@
   vell_test::copyFile(fixture.other.debug, wrong);
   ObjectPtr<IValidFile> found = findSym("nobid", nobid);
   EXPECT_FALSE(found);
-  bool seen = false;
-  for (const auto &[path, message] : rejections.files)
-    if (path == wrong) {
-      seen = true;
-      EXPECT_NE(std::string::npos, message.find("differs from the binary's debug link")) << message;
-    }
-  EXPECT_TRUE(seen);
+  // The search reports the check's own verdict on the file, message and severity alike.
+  ElfIdentityValidator check(scSymbolFiles, nobid);
+  ErrorInfo info;
+  EXPECT_EQ(vvReject, check.validate(wrong.c_str(), info));
+  EXPECT_NE(std::string::npos, info.message.find("differs from the binary's debug link")) << info.message;
+  EXPECT_EQ(1u, info.severity);
+  rejections.expectRejected(wrong, info.message, info.severity);
 }
 
 TEST_F(DebugFilesTest, WithNoIdentityOnEitherSideThereIsNoDecision) {
@@ -463,6 +498,30 @@
   ErrorInfo info;
   EXPECT_EQ(vvReject, check.validate(fixture.rebuilt.debug.c_str(), info));
   EXPECT_EQ("%BuildIdMismatch", info.message);
+}
+
+TEST_F(DebugFilesTest, RecordedBuildIdReplacesTheBinarysOwnInTheCheck) {
+  ElfIdentityValidator check(scSymbolFiles, binary, fixture.rebuilt.buildId);
+  // The binary is read, but its own build ID is not the expected one.
+  EXPECT_TRUE(check.binaryIdentity().has_value());
+  EXPECT_EQ(fixture.rebuilt.buildId, check.expectedBuildId());
+  ErrorInfo info;
+  EXPECT_EQ(vvAccept, check.validate(fixture.rebuilt.debug.c_str(), info));
+  EXPECT_EQ(vvReject, check.validate(fixture.prog.debug.c_str(), info));
+  EXPECT_EQ(otherBuildMessage(fixture.prog.debug, fixture.rebuilt.buildId, fixture.prog.buildId),
+            info.message);
+  EXPECT_EQ(1u, info.severity);
+}
+
+TEST_F(DebugFilesTest, RecordedBuildIdAloneIsEnoughToCheckSymbolFiles) {
+  ElfIdentityValidator check(scSymbolFiles, "", fixture.prog.buildId);
+  EXPECT_FALSE(check.binaryIdentity().has_value());
+  ErrorInfo info;
+  EXPECT_EQ(vvAccept, check.validate(fixture.prog.debug.c_str(), info));
+  // The right build is not sufficient: a symbol file must carry debug information too.
+  EXPECT_EQ(vvReject, check.validate(fixture.prog.stripped.c_str(), info));
+  EXPECT_EQ("The file " + fixture.prog.stripped + " carries no debug information.", info.message);
+  EXPECT_EQ(0u, info.severity);
 }
 
 TEST_F(DebugFilesTest, InnerCheckRunsAfterAnAcceptingVerdict) {
@@ -546,13 +605,9 @@
   // never cleared.
   found = search->findBinFile("prog", &check, nullptr, 0);
   EXPECT_FALSE(found);
-  bool seen = false;
-  for (const auto &[path, message] : rejections.files)
-    if (path == binaries + "/prog") {
-      seen = true;
-      EXPECT_NE(std::string::npos, message.find("differs (expected " + fixture.prog.buildId)) << message;
-    }
-  EXPECT_TRUE(seen);
+  std::string plain = binaries + "/prog";
+  rejections.expectRejected(
+      plain, otherBuildMessage(plain, fixture.prog.buildId, fixture.rebuilt.buildId), 1u);
 }
 
 TEST_F(DebugFilesTest, InnerSearchStartedCallbackIsAskedFirstAndMayStopTheSteps) {
@@ -572,13 +627,10 @@
     }
     int sourceCalls = 0;
   } inner;
-  struct Names : IStringContainer {
-    void add(const char *s) override { list.push_back(s); }
-    Strings list;
-  } names;
+  SuggestedNames names;
   // Inner callback is asked first, so its "/first" comes before the outer callback's own
   // suggestions.
-  BuildIdSearchStartedCallback started(locations, DebugFileLocations(), &inner);
+  BuildIdSearchStartedCallback started(locations, locations, &inner);
   EXPECT_FALSE(started.symFileSearchStarted("prog", binary.c_str(), nullptr, names));
   // 6 = inner's one name + 2 build-ID paths + 3 debug-link places.
   ASSERT_EQ(6u, names.list.size());
@@ -589,4 +641,40 @@
   EXPECT_TRUE(started.srcFileSearchStarted("a.c", binary.c_str(), nullptr, names));
   EXPECT_EQ(1, inner.sourceCalls);
   EXPECT_EQ(6u, names.list.size());
-}
+  // A binary search with a recorded ID keeps the same order and also passes back inner's false.
+  ASSERT_TRUE(started.setRecordedBuildId(fixture.prog.buildId));
+  SuggestedNames binNames;
+  EXPECT_FALSE(started.binFileSearchStarted("prog", binNames));
+  Strings expected = binaryCandidatesByBuildId(fixture.prog.buildId, locations);
+  expected.insert(expected.begin(), "/first");
+  EXPECT_EQ(expected, binNames.list);
+}
+
+TEST_F(DebugFilesTest, RecordedBuildIdCanBeReplacedAndForgotten) {
+  BuildIdSearchStartedCallback started(locations, locations);
+  // Without a recorded ID a binary search gets no suggestions, and its steps still run.
+  SuggestedNames before;
+  EXPECT_TRUE(started.binFileSearchStarted("prog", before));
+  EXPECT_TRUE(before.list.empty());
+
+  // The second ID replaces the first. It is given in upper case, but the paths are in lower case.
+  std::string upper = fixture.rebuilt.buildId;
+  for (char &c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_TRUE(started.setRecordedBuildId(fixture.other.buildId));
+  ASSERT_TRUE(started.setRecordedBuildId(upper));
+  SuggestedNames binNames, symNames;
+  EXPECT_TRUE(started.binFileSearchStarted("prog", binNames));
+  EXPECT_EQ(binaryCandidatesByBuildId(fixture.rebuilt.buildId, locations), binNames.list);
+  EXPECT_TRUE(started.symFileSearchStarted("prog", binary.c_str(), nullptr, symNames));
+  EXPECT_EQ(debugFileCandidates(binary, fixture.rebuilt.buildId, locations), symNames.list);
+
+  // An empty text forgets the ID, so the binary's own one counts again.
+  started.setRecordedBuildId("");
+  EXPECT_EQ("", started.recordedBuildId());
+  SuggestedNames binAfter, symAfter;
+  EXPECT_TRUE(started.binFileSearchStarted("prog", binAfter));
+  EXPECT_TRUE(binAfter.list.empty());
+  EXPECT_TRUE(started.symFileSearchStarted("prog", binary.c_str(), nullptr, symAfter));
+  EXPECT_EQ(debugFileCandidates(binary, "", locations), symAfter.list);
+}
